Several stopwatch queue tests check only how many results are still unsent, not which ones. A service that marks the wrong time as sent, or leaves the wrong discipline behind after a delete, can still pass. That matters because a wrongly marked time is either lost or posted twice. Make the tests for failed, interrupted, foreign, discarded and deleted results state which times remain, and show that times left for a later pass still go out. Also cover a pass where the server refuses one result, and a result stored without being sent.

The queue tests lean on `pendingCount` and `posts()`. Both return plain numbers, so they describe the size of the queue but not its content. The service's real promise is about particular times: the one the server has is marked, and the others stay. A number cannot tell a correct marking from a swapped one, and a swap is the failure that does damage here, because one time disappears while another is posted again.

The session test shows this most clearly. It stores campers 20, 21 and 22 with 20000, 21000 and 22000 ms, holds the first answer, starts a new session and releases the answer. The present checks are `posts()` equal to 1 and `pendingCount(kLeader.id)` equal to 2. Suppose the service posted camper 20 but marked camper 21. One request went out and two results are pending, so both checks hold, although 20 will be posted twice and 21 never.

With the queue compared by content, the same fault gives `20:20000, 22:22000` where the test expects `21:21000, 22:22000`, and it fails with both lists printed. For the correct service the list is exactly the expected one, and `posted()` holds `20:20000`. I keep the two numeric checks, since `pendingCount` is a public function with its own filter and deserves its assertion.

The fixture class is empty today, so it is the natural home for a small helper that writes stored results as "camperId:ms". That is the notation the tests already use for `posted()`, so the sent and the unsent side read alike. Two thin wrappers sit on top of it: one for the unsent queue in the order of adding, and one for the results of a discipline, fastest first. The shared environment could hold them too, but only this fixture needs them.

An alternative is to write out `camperId` comparisons in each test, after an `ASSERT_EQ` on the list size. That needs several statements per place, and a failure shows one number instead of the whole queue. Comparing a `QStringList` checks membership, order and times in one statement. I therefore prefer the list, and the delete test's check on `first()->camperId` can become a comparison of both results, which covers the old check completely.

The unreachable-server test covers only the case where all three posts fail. The mixed case is missing next to it: one result is refused and the ones behind it must still go. A pass that gave up at the first refusal would also report an error and keep results. So I add a case that scripts a single 500 answer for the results route, with three results waiting.

In that case the first pass should make three requests, return one error, log `synced=2, failed=1` and leave `20:20000` alone in the queue. The next pass should make the fourth request and empty the queue. I deliberately do not assert what the stand-in recorded after the refused request. Whether a scripted answer still runs the route is a property of the server, while the request count and the queue are properties of the service.

The other new case concerns `storeResult`, which stores a result and sends nothing, and `sendStored`, which sends afterwards. Two results go in, the slower one first. The queue must list `20:61000, 21:59000`, while the discipline lists `21:59000, 20:61000`, and no request may have gone out. After `sendStored`, the posts must follow the order of adding. This pins the difference between the queue's order and the ranking, which a single list would hide.

In the session test I also want to know that what was left is usable. After the interrupted pass the test signs the leader in again and runs another pass, which should bring the posted list to all three campers and empty the queue. Signing in a user a second time is something these tests already do elsewhere, so I expect no difficulty from the stand-in server, and the held prefix is gone once `releaseHeld()` has run.

The account test has a weak ending. After the discard, the leader signs in, a pass runs, and `posted(kLeader.id)` must be empty. A request that went out and was refused would not appear in that list, so the check cannot prove that nothing was sent. Taking `posts()` before the sign-in and comparing it after the pass closes this. I compare with the earlier value instead of a literal, so the assertion concerns the last pass alone. The test can also name camper 22 as the history that survives.

The other-server test ends with `posts()` equal to 2 after storing camper 22 while the stored owner belongs to another server. That number is also right if camper 22's time was silently dropped. The queue should then read `6:40000, 22:58000`. To prove that the stored origin is the reason for waiting, I set `last_session_origin` to `here` and run one more pass: 22 goes out as the third request and only `6:40000` remains.

In the test that discards the previous owner's changes, the counts already narrow things well: zero for the leader, one for the camper, two in total. What they do not show is that the surviving time can still be sent. Signing in the camper and running a pass should post `22:63000`, nothing under the leader's id, and leave `6:40000` waiting for its own server. That is the outcome users care about after a switch of accounts.

The delete test only requires one remaining discipline, so deleting 200 and keeping 100 would satisfy `getEvents().size()`. I check the remaining id, its result `22:1000`, the queue with that same entry, and that the request count is still 1, because deleting is local. The following `posted()` comparison does catch a lost camper 22, but only after another pass, whereas the new checks fail at the deletion itself. The size check becomes an `ASSERT_EQ`, since `first()` on an empty list is not safe.

No product code has to change, and each expectation follows from the service's documented behaviour or from checks that are already here. The one assumption I would still confirm by running the tests is that a 500 on the results route reaches the pass as an ordinary failure without a retry; the API client re-sends only after a 401, so this should hold. If any of the sharper comparisons fails, it points at a real disagreement about which time is where.

@@ -18,7 +18,23 @@
 using stopwatch_test::timed;
 using testing_support::runTask;
 
-class StopwatchQueueTest : public stopwatch_test::StopwatchEnv {};
+class StopwatchQueueTest : public stopwatch_test::StopwatchEnv {
+ protected:
+  // Stored results as "camperId:ms", the way posted() lists the sent ones.
+  static QStringList rowsOf(const StopwatchRecords<StopwatchResult>& results) {
+    QStringList rows;
+    for (const auto& result : results) {
+      rows << QStringLiteral("%1:%2").arg(result->camperId).arg(result->elapsedMilliseconds);
+    }
+    return rows;
+  }
+  // The send queue of every account, in the order the results were added.
+  QStringList unsent() const { return rowsOf(database.getUnsyncedStopwatchResults()); }
+  // The discipline's results, sent or not, fastest first.
+  QStringList resultsOf(const QString& eventId) const {
+    return rowsOf(service->getResultsForEvent(eventId));
+  }
+};
 
 TEST_F(StopwatchQueueTest, APassSendsEachResultOnceAndLogsIt) {
   // Nothing waits: no request, no line, the shared outcome.
@@ -55,8 +71,39 @@
   ASSERT_EQ(pass.errors.size(), 3);
   for (const QString& text : pass.errors) EXPECT_FALSE(text.isEmpty());
   EXPECT_EQ(service->pendingCount(kLeader.id), 3);
+  EXPECT_EQ(unsent(), (QStringList{"20:20000", "21:21000", "22:22000"}));
   EXPECT_EQ(syncConsole().filter(QStringLiteral("✗ Chyba: ")).size(), 3);
   EXPECT_EQ(syncConsole().last(), QStringLiteral("[StopwatchSync] Hotovo — synced=0, failed=3"));
+}
+
+// A refused result does not hold back the ones behind it, and goes again with the next pass.
+TEST_F(StopwatchQueueTest, ARefusedResultAloneStaysQueuedForTheNextPass) {
+  for (qint64 camper : {20, 21, 22}) store(timed("100", camper, 1000 * camper));
+  server.scriptNext(devserver::Method::Post, QStringLiteral("/api/v2/stopwatch/results"),
+                    {500, "{}"});
+  const StopwatchSyncResult refused = runTask(service->syncPending());
+  EXPECT_EQ(refused.errors.size(), 1);
+  EXPECT_EQ(posts(), 3);
+  EXPECT_EQ(unsent(), QStringList{"20:20000"});
+  EXPECT_EQ(syncConsole().last(), QStringLiteral("[StopwatchSync] Hotovo — synced=2, failed=1"));
+
+  const StopwatchSyncResult again = runTask(service->syncPending());
+  EXPECT_FALSE(again.hasErrors());
+  EXPECT_EQ(posts(), 4);
+  EXPECT_TRUE(unsent().isEmpty());
+}
+
+// The queue keeps the order of adding, whatever the ranking of the discipline.
+TEST_F(StopwatchQueueTest, AStoredResultWaitsUntilTheSendIsAskedFor) {
+  runTask(service->storeResult(timed("100", 20, 61000)));
+  runTask(service->storeResult(timed("100", 21, 59000)));
+  EXPECT_EQ(posts(), 0);
+  EXPECT_EQ(unsent(), (QStringList{"20:61000", "21:59000"}));
+  EXPECT_EQ(resultsOf(QStringLiteral("100")), (QStringList{"21:59000", "20:61000"}));
+
+  EXPECT_FALSE(runTask(service->sendStored()).hasErrors());
+  EXPECT_EQ(posted(), (QStringList{"20:61000", "21:59000"}));
+  EXPECT_TRUE(unsent().isEmpty());
 }
 
 TEST_F(StopwatchQueueTest, SavesDuringAPassGoInFollowUpsAndReachTheServerOnce) {
@@ -96,6 +143,14 @@
   runTask(std::move(run));
   EXPECT_EQ(posts(), 1);
   EXPECT_EQ(service->pendingCount(kLeader.id), 2);
+  EXPECT_EQ(posted(), QStringList{"20:20000"});
+  EXPECT_EQ(unsent(), (QStringList{"21:21000", "22:22000"}));
+
+  // What was left goes out once the leader is back.
+  signIn(kLeader);
+  runTask(service->syncPending());
+  EXPECT_EQ(posted(), (QStringList{"20:20000", "21:21000", "22:22000"}));
+  EXPECT_TRUE(unsent().isEmpty());
 }
 
 TEST_F(StopwatchQueueTest, OnlyTheSignedInAccountsResultsAreSentAndCounted) {
@@ -108,14 +163,17 @@
   EXPECT_EQ(posted(kCamper.id), QStringList{"22:63000"});
   EXPECT_TRUE(posted(kLeader.id).isEmpty());
   EXPECT_EQ(service->pendingCount(kLeader.id), 1);
+  EXPECT_EQ(unsent(), (QStringList{"20:61000", "21:62000"}));
 
   // Discarding the previous user's changes takes every unsent result; sent ones stay as history.
   EXPECT_EQ(account_lifecycle::countAll(), 2);
   account_lifecycle::clearAll();
   EXPECT_EQ(DatabaseService::countUnsyncedStopwatchResults(), 0);
-  EXPECT_EQ(service->getResultsForEvent(QStringLiteral("100")).size(), 1);
+  EXPECT_EQ(resultsOf(QStringLiteral("100")), QStringList{"22:63000"});
+  const int postsBefore = posts();
   signIn(kLeader);
   runTask(service->syncPending());
+  EXPECT_EQ(posts(), postsBefore) << "nothing is left to send";
   EXPECT_TRUE(posted(kLeader.id).isEmpty());
 }
 
@@ -146,6 +204,14 @@
   store(timed("100", 22, 58000));
   runTask(service->syncPending());
   EXPECT_EQ(posts(), 2);
+  EXPECT_EQ(unsent(), (QStringList{"6:40000", "22:58000"}));
+
+  // Once the stored owner is this server's, it goes; the one stamped for the other still waits.
+  preferences->values()[QStringLiteral("last_session_origin")] = here;
+  runTask(service->syncPending());
+  EXPECT_EQ(posts(), 3);
+  EXPECT_EQ(posted(), (QStringList{"20:61000", "21:59000", "22:58000"}));
+  EXPECT_EQ(unsent(), QStringList{"6:40000"});
 }
 
 // Discarding the previous owner's changes after a user switch takes her unsent times alone: the
@@ -164,6 +230,14 @@
   EXPECT_EQ(DatabaseService::countUnsyncedStopwatchResults(leader), 0);
   EXPECT_EQ(DatabaseService::countUnsyncedStopwatchResults(camper), 1);
   EXPECT_EQ(DatabaseService::countUnsyncedStopwatchResults(), 2);
+  EXPECT_EQ(unsent(), (QStringList{"6:40000", "22:63000"}));
+
+  // The next account's time still goes out under its own name.
+  signIn(kCamper);
+  runTask(service->syncPending());
+  EXPECT_EQ(posted(kCamper.id), QStringList{"22:63000"});
+  EXPECT_TRUE(posted(kLeader.id).isEmpty());
+  EXPECT_EQ(unsent(), QStringList{"6:40000"});
 }
 
 TEST_F(StopwatchQueueTest, DeletingADisciplineDeletesItsResultsSentOrNot) {
@@ -176,11 +250,15 @@
   runTask(service->saveResult(timed("100", 20, 61000)));
   store(timed("100", 21, 59000));
   store(timed("200", 22, 1000));
-  EXPECT_EQ(service->getResultsForEvent(QStringLiteral("100")).first()->camperId, 21)
+  EXPECT_EQ(resultsOf(QStringLiteral("100")), (QStringList{"21:59000", "20:61000"}))
       << "fastest first";
   runTask(service->deleteEvent(QStringLiteral("100")));
   EXPECT_TRUE(service->getResultsForEvent(QStringLiteral("100")).isEmpty());
-  EXPECT_EQ(service->getEvents().size(), 1);
+  ASSERT_EQ(service->getEvents().size(), 1);
+  EXPECT_EQ(service->getEvents().first()->id, QStringLiteral("200"));
+  EXPECT_EQ(resultsOf(QStringLiteral("200")), QStringList{"22:1000"});
+  EXPECT_EQ(unsent(), QStringList{"22:1000"});
+  EXPECT_EQ(posts(), 1) << "deleting sends nothing";
   runTask(service->syncPending());
   EXPECT_EQ(posted(), (QStringList{"20:61000", "22:1000"}));
 }
